Moving a file or folder with a very long name to the Trash fails, even though the name is legal where the item lies. The record's name is the item's name plus ".trashinfo", and together they can exceed what the file system allows, so the user is told the name is too long and the item stays put. A second item of the same, slightly shorter name can fail likewise once it is numbered. Such items should go to the Trash under a shortened name that keeps a short extension, with the record still holding the full original path. Names that fit today must stay unchanged.

The loop that picks a name in the Trash builds trashName with numberedName and then infoName by appending ".trashinfo", which is ten bytes. Nothing checks the length of either. On a typical Linux file system a name may hold 255 bytes, so an item whose own name has 246 bytes or more is perfectly valid in its folder, but its record name is not.

When that happens, writeRecord returns ENAMETOOLONG. The loop treats only EEXIST as a reason to go on, so it reaches failWith and the move is reported as failed. The item is safe, since the record comes before the rename, but the user has no way to trash it short of renaming it first. Names in scripts that take three bytes per character reach the limit at around 82 characters, so this is not limited to absurd names.

Numbering makes the margin smaller. A name of 245 bytes gives a record name of exactly 255 and works once. If an item of that name is already in the Trash, k becomes 2, the name grows by two bytes, and the record name has 257. The first move then succeeds and the second one fails, which looks arbitrary to a user.

The name inside the Trash does not have to match the original. The record's Path line is built from recorded before the loop starts and is independent of trashName, so a restore can still use the full name. That makes shortening the stored name safe, provided the item and its record share the same shortened name. I therefore derive infoName from the shortened trashName and never cut the two separately.

The main decision is when to cut. I could compute a limit up front and apply it to every name, but the reported limit is not always a limit in bytes that I can trust. FAT, for instance, counts UTF-16 units and reports a larger byte figure, so a fixed cap of 255 bytes would shorten names that are accepted there today. Instead I let the file system decide: the whole name is tried first, and the cut happens only after ENAMETOOLONG. Whatever works now therefore keeps its exact name.

After that refusal, roomForName asks fpathconf for _PC_NAME_MAX on the info folder's descriptor. It takes the answer only if it is positive and below NAME_MAX, and otherwise uses NAME_MAX. This covers encrypted file systems that allow fewer bytes, and it also covers the ones that report more than 255, because 255 bytes of UTF-8 can never be more than 255 UTF-16 units. Subtracting the length of the record extension gives the room for the item's name, normally 245 bytes.

fittingName returns the numbered name whenever it fits the room. Otherwise it keeps the start of the name and appends the number and the last extension. I keep the extension because a file manager showing the Trash probably picks its icon and type from it. An extension longer than 16 bytes, dot included, is more likely a stray dot in a sentence, so it gets no special treatment. A dot at the very start marks a hidden file rather than an extension, so it is not counted either.

Take 246 letters followed by ".txt", 250 bytes in all. At present infoName has 260 bytes, openat refuses it, and the move ends in an error. With the new lines the first attempt is still refused, room becomes 245, and the stem is cut to 241 letters. The item is stored under 245 bytes and its record under 255. If that name is taken, the next round has the suffix ".2.txt", six bytes, so the stem keeps 239 letters and the total is again 245.

The cut must not split a character. For 81 three-byte characters plus ".txt", 247 bytes in all, the stem may keep 241 bytes, but byte 241 lies inside the 81st character. cutAtCharacter steps back to 240, which leaves 80 whole characters and a name of 244 bytes. It looks at no more than three bytes before the proposed end, since a UTF-8 character has at most four. If it finds no character start there, the name is not UTF-8 and the original cut stands, so a name in an old encoding is not eaten away to nothing.

Two different long names can become identical once cut. That needs no extra code: the exclusive creation of the record returns EEXIST, the loop continues with the next k, and the number is part of the cut name, so it survives. Since room is kept across rounds, later rounds start with names that fit and the refusal is not repeated each time. The retry happens only while room is still std::string::npos, so a file system that also refuses the shortened name leads to the same error as before rather than to an endless loop.

The retry sits after recordAndMove is constructed, so the stop signals stay held back across both attempts and the move that follows. A refused creation leaves no record, so there is nothing to clean up between the attempts. The rename and the removal of the record on failure use trashName and infoName after they have been reassigned, which is why both lose their const.

Tests should trash a 250-byte name and check that the original is gone, that the stored name has 245 bytes and ends in ".txt", and that Path in the record holds the complete name. A second move of the same name should yield a numbered name beside the first. A 245-byte name should be stored unchanged the first time and shortened the second. I would add the three-byte character example, checking that the stored name is valid UTF-8, and one folder with a long name, because folders take the same route. These lengths assume a test folder whose file system allows 255 bytes.

@@ -2,7 +2,9 @@
 // an item on the home volume goes to $XDG_DATA_HOME/Trash, one elsewhere to
 // its volume's "$topdir/.Trash/$uid" or "$topdir/.Trash-$uid"; each gets a
 // .trashinfo record of where it came from and when, written first, and is
-// then renamed within its volume, so nothing is copied or deleted.
+// then renamed within its volume, so nothing is copied or deleted. An item
+// whose name leaves no room for ".trashinfo" after it gets a shortened name
+// in the Trash; its record still keeps the whole path.
 //
 // The move is a rename from the folder's descriptor, never by the item's
 // path again: a caller that found the item below a folder it holds open
@@ -11,6 +13,7 @@
 #include "OstrelPlatform/Trash.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,13 @@
 
 // More same-named items than this in one Trash is taken for a fault.
 constexpr int kMaxNameNumber = 10000;
+
+// What a record's name adds to the name of its item.
+constexpr std::string_view kRecordExtension = ".trashinfo";
+
+// The longest extension, its dot included, that a shortened name keeps; a
+// longer one is taken for a part of the name.
+constexpr size_t kMaxKeptExtension = 16;
 
 [[noreturn]] void fail(const std::string& path, int code, const std::string& reason) {
     throw FileError(path, code, "Could not move '" + path + "' to the Trash: " + reason);
@@ -89,6 +99,28 @@
     return name.substr(0, dot) + "." + std::to_string(k) + name.substr(dot);
 }
 
+// Where to cut `text` so that at most `end` bytes stay (fewer than it has)
+// and no UTF-8 character is split; `end` itself when the text is not UTF-8.
+size_t cutAtCharacter(const std::string& text, size_t end) {
+    for (size_t start = end; start > 0 && end - start < 4; --start) {
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) return start;
+    }
+    return end;
+}
+
+// numberedName when it takes at most `room` bytes; else the beginning of the
+// name, the number and the last extension, cut to fit. Different names may
+// come out the same, which the number then tells apart.
+std::string fittingName(const std::string& name, int k, size_t room) {
+    const std::string whole = numberedName(name, k);
+    if (whole.size() <= room) return whole;
+    std::string ending = k == 1 ? std::string() : "." + std::to_string(k);
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxKeptExtension) ending += name.substr(dot);
+    const size_t kept = ending.size() < room ? room - ending.size() : 0;
+    return name.substr(0, cutAtCharacter(name, kept)) + ending;
+}
+
 // Makes the folder `path` and its missing parents 0700; an existing folder is fine.
 bool makeFolders(const std::string& path) {
     struct stat st {};
@@ -179,6 +211,15 @@
     return error;
 }
 
+// The bytes an item's name may take so that its record's name fits in the
+// folder open at `infoFd`. A file system that counts characters reports more
+// than NAME_MAX bytes; NAME_MAX bytes fit there too.
+size_t roomForName(int infoFd) {
+    const long reported = ::fpathconf(infoFd, _PC_NAME_MAX);
+    const size_t limit = reported > 0 && reported < NAME_MAX ? static_cast<size_t>(reported) : size_t{NAME_MAX};
+    return limit > kRecordExtension.size() ? limit - kRecordExtension.size() : 0;
+}
+
 // Renames without replacing what holds the new name: 0, EEXIST, or the errno.
 int renameNoReplace(int fromFd, const std::string& from, int toFd, const std::string& to) {
     if (::renameat2(fromFd, from.c_str(), toFd, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -245,13 +286,22 @@
     }
     const std::string record = "[Trash Info]\nPath=" + escaped(recorded) + "\nDeletionDate=" + deletionDate() + "\n";
 
+    // Names stay whole until the file system refuses one as too long; from
+    // then on they are cut to this many bytes.
+    size_t room = std::string::npos;
     for (int k = 1; k <= kMaxNameNumber; ++k) {
-        const std::string trashName = numberedName(name, k);
-        const std::string infoName = trashName + ".trashinfo";
+        std::string trashName = fittingName(name, k, room);
+        std::string infoName = trashName + std::string(kRecordExtension);
         // A run stopped by a signal here must not leave a record of an item
         // that stayed where it was.
         const StopSignalsWait recordAndMove;
         int error = writeRecord(trash.info.get(), infoName, record);
+        if (error == ENAMETOOLONG && room == std::string::npos) {
+            room = roomForName(trash.info.get());
+            trashName = fittingName(name, k, room);
+            infoName = trashName + std::string(kRecordExtension);
+            error = writeRecord(trash.info.get(), infoName, record);
+        }
         if (error == EEXIST) continue;
         if (error != 0) failWith(original, error);
         detail::beforeRename(original);
